DrawString promises that, when advances are given, each glyph is clipped to its own character cell, so a strip repainted after a scroll matches a full repaint. The text engine tests do not pin this down for cells narrower than the glyphs. Add coverage showing that a character drawn alone in such a cell gives the same pixels as within the whole string, and leaves no ink outside that cell.

DrawString has a specific contract for strings drawn with advances: each glyph is clipped to its own cell, so the pixels of a cell depend on that cell alone. Repainting after a scroll relies on this, because only a strip is redrawn and it has to match what is already on the surface. The promise only becomes visible when a cell is narrower than its glyph. With wide cells, a glyph that ignores its cell boundary still lands in empty space, and nothing looks wrong.

The Canvas helpers cannot express the check either. InkInColumns and InkInRows answer only whether some pixel in a range differs from white. Suppose "AWB" is drawn at x 10 with advances of 4. A owns columns 10 to 13 and W owns columns 14 to 17. The Courier glyphs at this size are about 6 pixels wide, so an unclipped A would spill into columns 14 and 15. InkInColumns(14, 18) returns true in both the correct and the faulty case, because W has ink there anyway. What is needed is a comparison of the actual pixels in a column range between two surfaces, so I give Canvas a SameColumns query beside the existing ones. It uses the same half-open column range, and both canvases must have the same size.

The new test draws "AWB" once as a whole string and expects the returned end position to be 22, which is 10 plus three advances of 4. It then draws each character alone on a fresh white canvas, at x 10, 14 and 18, and compares that cell's four columns with the whole string. If A leaked into W's cell, the whole string would have extra ink there that W alone does not have, and the comparison would fail wherever that ink changes a pixel. I also check that each single character leaves no ink left of its cell or right of it. That catches a spill directly, even where a neighbour's ink would cover it in the full string.

Two blank ranges would also compare equal, so each single drawing must have ink inside its cell. Otherwise the test could pass with nothing drawn at all. A, W and B should all have strokes within their first four columns, so this does not depend on fine details of the rasterised shapes. I avoid expecting exact pixel values or glyph shapes, since the font file probably differs between hosts.

I considered storing a reference image of the clipped string, but it would tie the test to one font and one rasteriser version. Comparing two drawings made in the same run states the contract itself: part and whole agree. The character index goes into the failure messages, so that a failing cell can be identified. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
       for (int x = std::max(from, 0); x < std::min(to, surface.Width()); ++x)
         if (surface.At(x, y) != kWhite) return true;
     return false;
+  }
+  // Whether columns [from, to) hold the same pixels here and on another canvas of the same size.
+  bool SameColumns(const Canvas& other, int from, int to) const {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = std::max(from, 0); x < std::min(to, surface.Width()); ++x)
+        if (surface.At(x, y) != other.surface.At(x, y)) return false;
+    return true;
   }
   bool InkInRows(int from, int to) const {
     for (int y = std::max(from, 0); y < std::min(to, surface.Height()); ++y)
@@ -74,6 +81,27 @@
   EXPECT_TRUE(canvas.InkInRows(0, 15));
   EXPECT_FALSE(canvas.InkInRows(15, 20));
   EXPECT_FALSE(canvas.target.touched.Empty());
+}
+
+TEST(TextEngine, NarrowCellsDependOnTheirOwnCharacterAlone) {
+  PsFonts fonts = CourierEight();
+  // Cells of 4 pixels are narrower than the glyphs, so a glyph that is not clipped to its cell
+  // spills into the next one.
+  const char text[] = "AWB";
+  const LONG advances[] = {4, 4, 4};
+  Canvas whole(80, 20);
+  EXPECT_EQ(DrawString(whole.target, fonts, 10, 5, text, 3, advances, kBlack), 22);
+  for (int i = 0; i < 3; ++i) {
+    // One character repainted by itself, as after a scroll, matches its cell in the whole string.
+    Canvas single(80, 20);
+    const int left = 10 + 4 * i;
+    DrawString(single.target, fonts, left, 5, &text[i], 1, &advances[i], kBlack);
+    EXPECT_TRUE(single.SameColumns(whole, left, left + 4)) << "character " << i;
+    // Blank cells would match too, so the character must have left ink, and only in its cell.
+    EXPECT_TRUE(single.InkInColumns(left, left + 4)) << "character " << i;
+    EXPECT_FALSE(single.InkInColumns(0, left)) << "character " << i;
+    EXPECT_FALSE(single.InkInColumns(left + 4, 80)) << "character " << i;
+  }
 }
 
 TEST(TextEngine, WithoutAdvancesCharactersUseTheirOwn) {
